The rendering test only clears a WebGL canvas to one flat colour and looks at the middle of the window. A game page draws with shaders and textures, frame after frame. A rendering mode that shows the picture upside down or mirrored, or that stops at the first frame, would still pass. In each rendering mode, the test should also draw a later frame with shaders and a texture. It should check that this frame replaces the first one on the screen, the right way up and with the right colours. The present checks should stay.

The rendering test promises that a game page gets a working WebGL context whose drawing reaches the screen. What its page does is much less than what a game does. It calls `clearColor(0.2, 0.6, 0.9, 1)` and `clear`, reads back one pixel at (128, 128), and then waits for the key "k". No shader is compiled, no buffer or texture is uploaded, and no draw call is made.

The look at the screen is just as narrow. The test waits until the pixel at the centre of the window is near 0x3399e6, presses "k" and takes the result. A flat colour has no top, bottom, left or right, so this check cannot tell a correct picture from a flipped one. The page also never draws anything after that first frame, so a screen that shows one frame and then stops updating looks perfect to this test.

These gaps matter because the test exists to compare rendering modes. The modes differ in how the engine's frames get from the page to the window, and mistakes on such a path are typically orientation, channel order or a buffer that is not presented again. A clear to one colour is the operation least likely to reveal the first and the last of these.

I therefore want a second frame that has a different colour in each quarter of the canvas. Four colours suffice if they are chosen well: 0x33cc66 and 0xcccc66 on top, 0x333366 and 0xcc3366 below. Red tells left from right, green tells top from bottom, and blue stays at 0x66. Swapping red and blue changes each of the four colours, and so does any flip, because each flip moves a different colour into every quarter.

The quarters come from a texture of two by two texels, drawn over the whole canvas with a small vertex and fragment shader. I could get four rectangles more cheaply with `scissor` and four clears, but that would still leave shaders, vertex buffers and textures untested. Computing the colours in the fragment shader would leave out the texture upload. The texture covers all three with one draw call, and NEAREST filtering keeps the texel bytes free of blending.

Orientation needs care here. WebGL counts rows from the bottom, and the first row of an uploaded typed array is the row at texture coordinate 0. The texel array therefore starts with the two bottom colours and ends with the two top ones, while `kQuarters` lists the colours as the screen shows them, from the top left. A comment beside each says so, because the two orders otherwise look like a mistake.

The two frames have to be visible one after the other, so the page now waits for "k" twice, through one small `pressed` function. I keep the same key for both steps because the test already relies on "k" reaching the page. The first wait's listener stays attached, which is harmless: resolving a settled promise again does nothing. The second listener is registered in the same task that draws the textured frame, so it is in place before the test can see that frame and press the key again.

On the test's side, `quartersOf` reads the pixel in the middle of each quarter of the window, and `quartersShow` compares the four colours with the expected ones through `near`, which allows a difference of 3 per channel. For a client area of 1280 by 800 at the origin, the points are (320, 200), (960, 200), (320, 600) and (960, 600). The client area probably includes a menu bar above the web view, which moves the middle of the picture down a little, but points at one and three quarters of the height stay well inside their halves.

Take a mode that presents frames upside down. With the present lines the cleared canvas still gives 0x3399e6 at the centre, and the read-back inside the page still gives [51, 153, 230], so the test passes. With the new lines the top left point shows 0x333366 where 0x33cc66 is expected. The green channels are 51 and 204, far more than 3 apart, so `quartersShow` stays false until the 10 seconds are over and the test fails with the four colours in hex.

Take next a mode whose window stops after the first frame. The present test sees 0x3399e6, presses "k", receives the result and passes. In the new sequence the four points still show 0x3399e6 after the first "k". Against 0x33cc66 the green channel is 153 instead of 204, so the second check fails, although the page's own read-back is correct. That difference between the page and the screen is useful to whoever has to investigate.

The present checks remain as they are. The centre must still become 0x3399e6, and the reported JSON must still begin with `webgl` true and the pixel [51, 153, 230]. I also ask that the four points show the clear colour in the first frame. This is slightly stronger than the centre alone, and it gives the second frame a known state to replace.

The page also reports its own view of the second frame. It reads the centres of the four quarters in the order the screen check uses and returns them as `quarters`, followed by `error` from `gl.getError()`. The expected JSON names [51, 204, 102], [204, 204, 102], [51, 51, 102] and [204, 51, 102], then error 0. All of these are whole byte values from the texture, so an exact comparison is fair here. `renderer` stays last and is not compared, since it depends on the machine.

If a shader does not compile or the program does not link, the script throws the driver's log as an `Error`. The helper that wraps these page scripts turns a rejection into a result with an `error` member and loads the done page. The screen check then fails first, and the result check afterwards prints the log. Without those two throws, a failing shader would only show up as wrong colours and a nonzero `error` number.

What this test should pin down is the picture on the screen in each mode, and nothing about speed. I do not measure frame times or animate continuously, because polling a moving picture from outside would make the test depend on timing. Two held frames are enough to show that the screen follows the page. The comment at the top of the file has to change as well, since it should say what the test now proves.

@@ -1,8 +1,10 @@
 // Each rendering mode shows a window on this display: the launcher is drawn (not blank), and a
-// game page gets a working WebGL context whose drawing reaches the screen.
+// game page gets a working WebGL context whose frames reach the screen one after the other: a
+// cleared one, then one drawn with shaders and a texture, the right way up.
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,10 @@
 const char* kEngineVariables[] = {"WEBKIT_DMABUF_RENDERER_FORCE_SHM", "WEBKIT_SKIA_ENABLE_CPU_RENDERING",
                                   "WEBKIT_DISABLE_COMPOSITING_MODE", "WEBKIT_DISABLE_DMABUF_RENDERER"};
 
+// The textured frame's quarters as the screen shows them: top left, top right, bottom left,
+// bottom right. Upside down, mirrored or with red and blue swapped, every one of them differs.
+const std::vector<unsigned> kQuarters = {0x33cc66, 0xcccc66, 0x333366, 0xcc3366};
+
 // The environment of this run's page process ("" when there is none).
 std::string pageProcessEnvironment(const std::string& profile) {
   for (int pid : programsWhose([](const fs::path& exe) { return exe.filename() == "WebKitWebProcess"; })) {
@@ -31,6 +37,31 @@
 }
 
 class Rendering : public PageTest, public testing::WithParamInterface<Mode> {};
+
+// The colours on the screen in the middle of each quarter of the frame, in the order of kQuarters.
+std::vector<unsigned> quartersOf(const Desktop& desktop, const Frame& frame) {
+  std::vector<unsigned> colours;
+  for (int row : {1, 3}) {
+    for (int column : {1, 3}) {
+      int x = frame.x + frame.width * column / 4, y = frame.y + frame.height * row / 4;
+      colours.push_back(desktop.pixel(x, y));
+    }
+  }
+  return colours;
+}
+
+bool quartersShow(const Desktop& desktop, const Frame& frame, const std::vector<unsigned>& expected) {
+  auto seen = quartersOf(desktop, frame);
+  return std::equal(seen.begin(), seen.end(), expected.begin(), expected.end(), near);
+}
+
+// Colours for a message on failure.
+std::string inHex(const std::vector<unsigned>& colours) {
+  std::ostringstream text;
+  text << std::hex;
+  for (unsigned colour : colours) text << " " << colour;
+  return text.str();
+}
 
 // In the window's bottom quarter, where only the launcher page draws (its status, its Play
 // button): the splash shown before the page's first frame is one flat colour there.
@@ -40,9 +71,23 @@
   return std::set<unsigned>(pixels.begin(), pixels.end()).size();
 }
 
+// The game page holds each of its two frames on the screen until the test presses "k".
 TEST_P(Rendering, TheLauncherShowsAndWebGLDrawsOnTheScreen) {
   const Mode& mode = GetParam();
   const char* check = R"(
+    const pressed = () => new Promise((resolve) => addEventListener("keydown", (e) => e.key === "k" && resolve()));
+    const vertexShader = `
+      attribute vec2 corner;
+      varying vec2 place;
+      void main() {
+        place = corner * 0.5 + 0.5;
+        gl_Position = vec4(corner, 0.0, 1.0);
+      }`;
+    const fragmentShader = `
+      precision mediump float;
+      uniform sampler2D picture;
+      varying vec2 place;
+      void main() { gl_FragColor = texture2D(picture, place); }`;
     const canvas = document.createElement("canvas");
     canvas.style = "position: fixed; inset: 0; width: 100vw; height: 100vh";
     canvas.width = 256;
@@ -52,11 +97,44 @@
     if (!gl) return {webgl: false};
     gl.clearColor(0.2, 0.6, 0.9, 1);
     gl.clear(gl.COLOR_BUFFER_BIT);
-    const pixel = new Uint8Array(4);
-    gl.readPixels(128, 128, 1, 1, gl.RGBA, gl.UNSIGNED_BYTE, pixel);
+    const read = (x, y) => {
+      const bytes = new Uint8Array(4);
+      gl.readPixels(x, y, 1, 1, gl.RGBA, gl.UNSIGNED_BYTE, bytes);
+      return Array.from(bytes.slice(0, 3));
+    };
+    const pixel = read(128, 128);
     // Kept on the screen until the test has looked.
-    await new Promise((resolve) => addEventListener("keydown", (e) => e.key === "k" && resolve()));
-    return {webgl: true, pixel: Array.from(pixel.slice(0, 3)), renderer: gl.getParameter(gl.RENDERER)};
+    await pressed();
+    // The next frame, drawn as a game draws: shaders, a vertex buffer and a texture.
+    const program = gl.createProgram();
+    for (const [type, source] of [[gl.VERTEX_SHADER, vertexShader], [gl.FRAGMENT_SHADER, fragmentShader]]) {
+      const shader = gl.createShader(type);
+      gl.shaderSource(shader, source);
+      gl.compileShader(shader);
+      if (!gl.getShaderParameter(shader, gl.COMPILE_STATUS)) throw new Error(gl.getShaderInfoLog(shader));
+      gl.attachShader(program, shader);
+    }
+    gl.linkProgram(program);
+    if (!gl.getProgramParameter(program, gl.LINK_STATUS)) throw new Error(gl.getProgramInfoLog(program));
+    gl.useProgram(program);
+    // One texel for each quarter of the canvas; WebGL counts rows from the bottom.
+    const texels = new Uint8Array([51, 51, 102, 255, 204, 51, 102, 255,
+                                   51, 204, 102, 255, 204, 204, 102, 255]);
+    gl.bindTexture(gl.TEXTURE_2D, gl.createTexture());
+    gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_MIN_FILTER, gl.NEAREST);
+    gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_MAG_FILTER, gl.NEAREST);
+    gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA, 2, 2, 0, gl.RGBA, gl.UNSIGNED_BYTE, texels);
+    gl.bindBuffer(gl.ARRAY_BUFFER, gl.createBuffer());
+    gl.bufferData(gl.ARRAY_BUFFER, new Float32Array([-1, -1, 1, -1, -1, 1, 1, 1]), gl.STATIC_DRAW);
+    const corner = gl.getAttribLocation(program, "corner");
+    gl.enableVertexAttribArray(corner);
+    gl.vertexAttribPointer(corner, 2, gl.FLOAT, false, 0, 0);
+    gl.drawArrays(gl.TRIANGLE_STRIP, 0, 4);
+    // From the top left, as the test looks at the screen.
+    const quarters = [read(64, 192), read(192, 192), read(64, 64), read(192, 64)];
+    const error = gl.getError();
+    await pressed();
+    return {webgl: true, pixel, quarters, error, renderer: gl.getParameter(gl.RENDERER)};
   )";
   serve({.pages = {{"index.html", checkPage(check)}, {"done.html", kDonePage}}});
   shell_ = launch({.defaults = {{"KavroRendering", mode.word}}, .stay = true});
@@ -82,10 +160,18 @@
   Frame frame = frameOf(desktop_);
   auto centre = [&] { return desktop_.pixel(frame.x + frame.width / 2, frame.y + frame.height / 2); };
   EXPECT_TRUE(waitFor([&] { return near(centre(), 0x3399e6); }, 10)) << std::hex << centre();
+  const std::vector<unsigned> cleared(kQuarters.size(), 0x3399e6);
+  EXPECT_TRUE(waitFor([&] { return quartersShow(desktop_, frame, cleared); }, 10))
+      << "the cleared frame shows" << inHex(quartersOf(desktop_, frame));
+  shell_->key("k");
+  EXPECT_TRUE(waitFor([&] { return quartersShow(desktop_, frame, kQuarters); }, 10))
+      << "the textured frame shows" << inHex(quartersOf(desktop_, frame)) << ", not" << inHex(kQuarters);
   shell_->key("k");
   auto drawn = result();
   ASSERT_TRUE(drawn) << transcript();
-  EXPECT_TRUE(util::JsonWrite(*drawn).starts_with(R"({"webgl":true,"pixel":[51,153,230],)")) << util::JsonWrite(*drawn);
+  const char* reported = R"({"webgl":true,"pixel":[51,153,230],)"
+                         R"("quarters":[[51,204,102],[204,204,102],[51,51,102],[204,51,102]],"error":0,)";
+  EXPECT_TRUE(util::JsonWrite(*drawn).starts_with(reported)) << util::JsonWrite(*drawn);
 }
 
 // The engine's settings, read back once the web view is made: the page's frames follow the
